In the side-channel packing code, each frame's size is worked out separately from the code that writes its bytes. The MSP and MAVLink writers claim room from overhead constants, then fill a bare pointer by hand, so any change to a frame layout must be made in two places and nothing checks that they agree. The MAVLink 1 and 2 layouts are also interleaved behind repeated version tests. Please rework this so that an item's size always follows from the bytes that make it up, and each MAVLink version can be read on its own. Packet contents, packet boundaries and the oversize message must stay exactly as they are.

The packing code works through `reserve`. A writer says how many bytes it needs, `reserve` closes or starts a packet as necessary, advances `fill_` by that number and returns a bare `uint8_t*`. From then on the writer is trusted to put exactly that many bytes there. The claim and the writing are two separate statements about the same layout, and nothing in the code compares them.

The numbers are correct today, so this is not a wrong-output bug. The weakness is what happens when a layout changes. If a writer produces one byte less than it reserved, a zero byte is left inside the packet, because `fill_` has already moved on. If it produces one more, the extra byte lands where the next item starts and is overwritten by it. Either way the receiver gets a damaged stream and the sender reports nothing.

MAVLink shows the problem most clearly. `MAVLINK1_OVERHEAD` is 8 and `MAVLINK2_OVERHEAD` is 12, each with a comment listing the fields it counts, while the fields themselves are written one at a time with `out[at++]` in `write_mavlink_frame`. `mavlink_frame_length` adds the 13 signature bytes under one condition, and the writer copies them under its own version of that condition. The comparison with `MAVLINK1_MAGIC` occurs five times across three functions, and `mavlink_payload_length` runs twice for each frame, once for the size and once for the copy.

The MSP writer has a smaller form of the same split. It reserves `size + MSP_FRAME_OVERHEAD` and then addresses the frame with the fixed offsets 0 to 4, `out + 5` and `5 + size`. The two record writers, for detection boxes and VIO, reserve a `sizeof` and repeat the same `sizeof` in the copy. All four callers of `reserve` also have to test the result for null before they use it.

I want the size to be derived from the bytes. An item becomes a list of pieces, each a pointer and a length, and `PacketRun` gets an `append` that takes the list. It adds up the lengths, applies the same fit check as now, and copies the pieces one after another, advancing `fill_` by each length as it copies. The size used for the fit decision and the number of bytes written then come from the same list, so they cannot drift apart.

The obvious alternative is to keep `reserve` and wrap the returned pointer in a cursor with put-byte and put-word helpers. That tidies the `at++` lines, but the size still has to be known before the first byte is written, so the overhead constants would survive, and an assertion at the end would only detect a mismatch. Another option is to build each frame in a temporary vector and append that. It makes the size trustworthy, but costs a heap allocation for every frame. With pieces, only a few header bytes sit on the stack, and the payload is still copied straight from its source into the packet.

The fit logic must behave exactly as before, so I leave the condition, the message on stderr and the close-then-start sequence alone. The check still comes before `start()`, which means an item that can never fit still opens no packet and takes no number from the sequence counter. The only difference is that the failing branch returns nothing, and that suits the writers, since none of them did anything with a null result except give up on the item.

For MAVLink I split the writer into one function per version and test the magic once, in `write_mavlink_frame`. Version 1 uses `msg.len` as it is and a one-byte message id. Version 2 uses the truncated length, both flag bytes and a three-byte id. Any magic other than `MAVLINK1_MAGIC` takes the version 2 path, which is how the present conditions treat it as well. Two short arrays that read like the wire format are easier to check against the protocol than one sequence with conditional fields, and the repeated checksum lines are a fair price for that.

The signature becomes a fourth piece whose length is either `MAVLINK_SIGNATURE_BYTES` or 0. That makes empty pieces normal, so `append` skips them before calling `neon::memcpy`. The same rule covers an MSP frame of size 0, whose payload pointer may be null. Today `write_msp_frame` guards that copy itself with `size > 0`. The checksum loop does not run at size 0, so no payload byte is read there either.

As a first example, take an MSP frame with command 0xB6 and payload 01 02. The present code reserves 2 + 6 = 8 bytes and writes 24 4D 3E 02 B6 01 02 B7, where the last byte is 02 ^ B6 ^ 01 ^ 02. With pieces, the head has 5 bytes, the payload 2 and the checksum 1. The sum is again 8, and the bytes are the same in the same order.

As a second example, take an unsigned MAVLink 2 message with a 9-byte payload that ends in exactly three zeros. The present code truncates the payload to 6 and reserves 6 + 12 = 18 bytes. The new pieces are a 10-byte head, 6 payload bytes and 2 checksum bytes, also 18, and the length byte still says 6. With the signed flag set, both ways give 31. The same payload in a version 1 message is not truncated and gives 17 both before and after, as 9 + 8 and as 6 + 9 + 2.

There are two small differences in the work done, though not in the output. The MSP checksum is now computed before the fit check, so an oversized MSP frame has its payload read once before it is skipped. That is the same `size` bytes that a fitting frame already reads, so it asks nothing new of a caller, and it costs at most 255 XOR operations on a path that is already an error. The head bytes are also written twice, once to the stack and once to the packet, which is negligible next to allocating the packet.

The record writers shrink to a single `append` with one piece. I keep stamping `magic_number` before the append and outside any condition, because the stamp goes into the caller's boxes and must happen even for a box that turns out not to fit. `MSP_FRAME_OVERHEAD` is no longer needed by the MSP writer, but it is declared in the public header and other code may use it, so it stays there.

A test should pin exact bytes rather than sizes alone: a version 1 frame, an unsigned and a signed version 2 frame, a version 2 payload of all zeros that shrinks to one byte, and an MSP frame with size 0 and a null payload. It should also place two items so that they fill a packet exactly, and then add one byte to show that the second item moves to a new packet. An oversized item between two that fit should leave the sequence numbers consecutive. The existing tests already exercise MAVLink packing with limits of 280 and 220 bytes, and those should pass unchanged.

@@ -4,12 +4,14 @@
  * messages. PacketRun collects whole items into a packet and closes it when the next item would
  * not fit, appending finished packets to the caller's PacketList. Every packet started takes one
  * number from the shared sequence counter. Each create_ function builds its own PacketRun, so the
- * final partly filled packet is emitted when that function returns.
+ * final partly filled packet is emitted when that function returns. Items are handed to PacketRun
+ * as the pieces of bytes they consist of, and an item's size is the sum of its pieces.
  */
 #include <orvi/side_channel.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <orvi/diagnostics.h>
 #include <orvi/neon_memcpy.h>
@@ -20,8 +22,13 @@
 constexpr uint8_t MAVLINK1_MAGIC = 0xFE;
 constexpr uint8_t MAVLINK_SIGNED_FLAG = 0x01;
 constexpr size_t MAVLINK_SIGNATURE_BYTES = 13;
-constexpr size_t MAVLINK1_OVERHEAD = 8;   // magic, len, seq, sys, comp, msgid, crc (2)
-constexpr size_t MAVLINK2_OVERHEAD = 12;  // magic, len, 2 flags, seq, sys, comp, msgid (3), crc (2)
+
+// Contiguous bytes that form one part of an item. The bytes are only borrowed: they are copied
+// into the packet while the item is appended.
+struct Piece {
+    const void* data;
+    size_t size;
+};
 
 // Packs items into RTP packets of at most `max_payload` payload bytes,
 // never splitting an item; each packet takes one sequence number.
@@ -39,25 +46,30 @@
     // Emits the last partly filled packet when the run goes out of scope.
     ~PacketRun() { close(); }
 
-    // Where to write an item of `size` bytes, or null when it can never fit.
-    uint8_t* reserve(size_t size) {
+    // Appends one item made of the given pieces, in order and without gaps. Its size is the sum
+    // of the piece sizes, so the room taken always matches the bytes copied. An item that can
+    // never fit is skipped.
+    void append(std::initializer_list<Piece> pieces) {
+        size_t size = 0;
+        for (const Piece& piece : pieces) size += piece.size;
         // A non-positive max_payload rejects every item.
         if (max_payload_ <= 0 || size > static_cast<size_t>(max_payload_)) {
             std::fprintf(stderr,
                          "Side-channel item of %zu bytes exceeds the packet payload of %d bytes; "
                          "item skipped\n",
                          size, max_payload_);
-            return nullptr;
+            return;
         }
         // With max_payload 1000, fill 900 and a 200-byte item, the current packet is closed and
         // the item starts a new one.
         if (current_ && fill_ + size > static_cast<size_t>(max_payload_)) close();
         if (!current_) start();
-        // The caller writes the item straight into the packet at the returned position, right
-        // after the bytes already placed.
-        uint8_t* at = current_->data() + RTP_HEADER_BYTES + fill_;
-        fill_ += size;
-        return at;
+        for (const Piece& piece : pieces) {
+            // An empty piece may carry a null pointer, so it is never passed to the copy.
+            if (piece.size == 0) continue;
+            neon::memcpy(current_->data() + RTP_HEADER_BYTES + fill_, piece.data, piece.size);
+            fill_ += piece.size;
+        }
     }
 
     void close() {
@@ -95,69 +107,78 @@
 // Writes an MSP v1 response frame: '$M>', size, command, payload and an XOR checksum over size,
 // command and payload bytes. Size 2, command 0xB6 and payload 01 02 give 0xB7.
 void write_msp_frame(PacketRun& run, uint8_t cmd, uint8_t size, const uint8_t* payload) {
-    uint8_t* out = run.reserve(size + MSP_FRAME_OVERHEAD);
-    if (!out) return;
-    out[0] = '$';
-    out[1] = 'M';
-    out[2] = '>';
-    out[3] = size;
-    out[4] = cmd;
+    const uint8_t head[] = {'$', 'M', '>', size, cmd};
     uint8_t checksum = size ^ cmd;
-    // With size 0 no payload byte is read, here or in the checksum loop.
-    if (size > 0) neon::memcpy(out + 5, payload, size);
+    // With size 0 no payload byte is read, here or while the frame is appended.
     for (uint8_t i = 0; i < size; ++i) checksum ^= payload[i];
-    out[5 + size] = checksum;
-}
-
-// MAVLink 2 frames drop trailing zero payload bytes but keep at least one; v1 keeps msg.len. A
-// 9-byte payload ending in three zeros gives 6, and an all-zero 5-byte payload gives 1.
-size_t mavlink_payload_length(const mavlink_message_t& msg) {
+    run.append({{head, sizeof head}, {payload, size}, {&checksum, sizeof checksum}});
+}
+
+// MAVLink 2 frames drop trailing zero payload bytes but keep at least one. A 9-byte payload ending
+// in three zeros gives 6, and an all-zero 5-byte payload gives 1.
+size_t mavlink2_payload_length(const mavlink_message_t& msg) {
     const uint8_t* payload = reinterpret_cast<const uint8_t*>(msg.payload64);
     size_t len = msg.len;
-    if (msg.magic == MAVLINK1_MAGIC) return len;
     while (len > 1 && payload[len - 1] == 0) --len;
     return len;
 }
 
-// v1 adds 8 header and checksum bytes; v2 adds 12, plus 13 for a signature when the signed flag is
-// set.
-size_t mavlink_frame_length(const mavlink_message_t& msg) {
-    const size_t len = mavlink_payload_length(msg);
-    if (msg.magic == MAVLINK1_MAGIC) return len + MAVLINK1_OVERHEAD;
+// MAVLink 1: the payload keeps msg.len, the message id is one byte and there is no signature. The
+// stored checksum is written low byte first.
+void write_mavlink1_frame(PacketRun& run, const mavlink_message_t& msg) {
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(msg.payload64);
+    const uint8_t head[] = {
+        msg.magic,
+        msg.len,
+        msg.seq,
+        msg.sysid,
+        msg.compid,
+        static_cast<uint8_t>(msg.msgid),
+    };
+    const uint8_t checksum[] = {
+        static_cast<uint8_t>(msg.checksum & 0xFF),
+        static_cast<uint8_t>(msg.checksum >> 8),
+    };
+    run.append({{head, sizeof head}, {payload, msg.len}, {checksum, sizeof checksum}});
+}
+
+// MAVLink 2: two flag bytes, a three-byte little-endian message id, the truncated payload, the
+// checksum low byte first and, when the signed flag is set, the signature.
+void write_mavlink2_frame(PacketRun& run, const mavlink_message_t& msg) {
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(msg.payload64);
+    const size_t len = mavlink2_payload_length(msg);
+    const uint32_t msgid = msg.msgid;
+    const uint8_t head[] = {
+        msg.magic,
+        // The length byte carries the truncated length, matching the payload piece below.
+        static_cast<uint8_t>(len),
+        msg.incompat_flags,
+        msg.compat_flags,
+        msg.seq,
+        msg.sysid,
+        msg.compid,
+        static_cast<uint8_t>(msgid),
+        static_cast<uint8_t>(msgid >> 8),
+        static_cast<uint8_t>(msgid >> 16),
+    };
+    const uint8_t checksum[] = {
+        static_cast<uint8_t>(msg.checksum & 0xFF),
+        static_cast<uint8_t>(msg.checksum >> 8),
+    };
     const bool is_signed = msg.incompat_flags & MAVLINK_SIGNED_FLAG;
-    return len + MAVLINK2_OVERHEAD + (is_signed ? MAVLINK_SIGNATURE_BYTES : 0);
-}
-
+    const size_t signature_size = is_signed ? MAVLINK_SIGNATURE_BYTES : 0;
+    run.append({{head, sizeof head},
+                {payload, len},
+                {checksum, sizeof checksum},
+                {msg.signature, signature_size}});
+}
+
+// Any magic other than the v1 one selects the v2 layout.
 void write_mavlink_frame(PacketRun& run, const mavlink_message_t& msg) {
-    uint8_t* out = run.reserve(mavlink_frame_length(msg));
-    if (!out) return;
-    const uint8_t* payload = reinterpret_cast<const uint8_t*>(msg.payload64);
-    const size_t len = mavlink_payload_length(msg);
-    const uint32_t msgid = msg.msgid;
-    size_t at = 0;
-    out[at++] = msg.magic;
-    // The length byte carries the truncated length, matching the payload bytes copied below.
-    out[at++] = static_cast<uint8_t>(len);
-    if (msg.magic != MAVLINK1_MAGIC) {
-        out[at++] = msg.incompat_flags;
-        out[at++] = msg.compat_flags;
-    }
-    out[at++] = msg.seq;
-    out[at++] = msg.sysid;
-    out[at++] = msg.compid;
-    // The message id is little-endian: one byte in v1, three bytes in v2.
-    out[at++] = static_cast<uint8_t>(msgid);
-    if (msg.magic != MAVLINK1_MAGIC) {
-        out[at++] = static_cast<uint8_t>(msgid >> 8);
-        out[at++] = static_cast<uint8_t>(msgid >> 16);
-    }
-    neon::memcpy(out + at, payload, len);
-    at += len;
-    // The stored checksum is written low byte first.
-    out[at++] = static_cast<uint8_t>(msg.checksum & 0xFF);
-    out[at++] = static_cast<uint8_t>(msg.checksum >> 8);
-    if (msg.magic != MAVLINK1_MAGIC && (msg.incompat_flags & MAVLINK_SIGNED_FLAG)) {
-        neon::memcpy(out + at, msg.signature, MAVLINK_SIGNATURE_BYTES);
+    if (msg.magic == MAVLINK1_MAGIC) {
+        write_mavlink1_frame(run, msg);
+    } else {
+        write_mavlink2_frame(run, msg);
     }
 }
 
@@ -221,8 +242,7 @@
     for (tflite_box_t& box : boxes) {
         // The magic number is stamped into the caller's boxes, not a copy.
         box.magic_number = PIPE_RECORD_MAGIC;
-        uint8_t* out = run.reserve(sizeof box);
-        if (out) neon::memcpy(out, &box, sizeof box);
+        run.append({{&box, sizeof box}});
     }
 }
 
@@ -230,8 +250,7 @@
     vio.magic_number = PIPE_RECORD_MAGIC;
     // The payload limit equals the record size, so the record fills exactly one packet.
     PacketRun run(packets, seq, sizeof vio, RTP_VIO_PAYLOAD_TYPE, false);
-    uint8_t* out = run.reserve(sizeof vio);
-    if (out) neon::memcpy(out, &vio, sizeof vio);
+    run.append({{&vio, sizeof vio}});
 }
 
 void create_mavlink_packets(std::unordered_map<int, mavlink_message_t>& messages, uint16_t* seq,
